The spline pane repaints its whole curve canvas on every keysChanged and every viewCursorMoved signal, even when nothing on the canvas is different. Dragging a position in the workspace redraws an unrelated parameter's curve at each step. Playback redraws a zoomed-in curve even while the cursor is far outside the part shown. Both signals arrive at mouse or playback rate, so this is wasted work while the program is busiest. The canvas should repaint for these two signals only when they affect what it shows. The horizontal bar's cursor mark must keep following every move.

Two hub signals reach the canvas at a high rate. The keysChanged handler ignores its argument, which is an unnamed unsigned, and calls m_canvas->update() every time. The viewCursorMoved handler does the same before it moves the mark on the horizontal bar. Qt merges several update() calls into one paint, but that still leaves up to one full canvas paint per event-loop pass. I expect that paint to evaluate the track across the width, so it is the expensive part.

For keys, the information needed is already delivered. ChangeHubAdaptor documents the argument as the bit mask of the motion parameters whose keys changed, and the canvas draws the one parameter that m_curve.parameter() returns. Testing that bit is enough, and it needs no state. Suppose the pane shows parameter 3 and a workspace drag reports mask 0x3, meaning parameters 0 and 1. Today that repaints the canvas. With the test, 0x3 & 0x8 is 0 and nothing is painted. A mask of 0x8 or 0xF still repaints. I read the mask as bit p for parameter p, which is the natural meaning of that comment, but the code that sends it should be checked for this.

The cursor is less simple, because a move can matter in two ways: the mark may come into view, or it may already be on the canvas and have to be erased. Checking only the new position would leave a stale line behind when the cursor jumps out of the visible part. So the handler has to know both whether the cursor is in view now and whether the canvas still shows it from its last paint.

The obvious way is to keep the previous cursor value in the handler and compare it with the new one. I reject that, because the previous signal is not necessarily what was painted. Another scene with its own cursor may have become current, and the adaptor holds back viewCursorMoved during playback when the views are not to follow it. Any paint in between uses the cursor of that moment. The reliable record is the paint itself.

That is why a small QObject, CursorWatch, filters the canvas's events. On each Paint event it works out whether the cursor is in view and remembers that in m_drawn. It is local to this source file and a child of the canvas, so the class declaration stays as it is and the lifetime follows the widget. It holds a reference to m_curve, just as the view bars hold references to the curve's windows. It has no signals of its own, so it needs no Q_OBJECT.

Partial paints need care. When only a corner of the canvas is exposed, the rest keeps its old pixels, including an old cursor mark. So a paint with the cursor in view always sets m_drawn, but a paint without it clears m_drawn only when the event's region covers the entire canvas rectangle. The flag starts as true, so moves before the first paint ask for an update as they do today. Every uncertain case therefore leads to a repaint rather than to a stale picture.

Whether the cursor is in view is decided in pixels, through m_curve.xOf and the canvas width, with an allowance of 8 pixels on both sides for the width of the mark. Take a canvas 400 pixels wide that shows the times from 0.5 to 0.75, and assume xOf maps linearly. A cursor at 0.1 lies at x = -640. Today a move there repaints everything. With the watch it repaints nothing, provided the last full paint had the cursor out of view as well. A cursor at 0.496 lies at x = -6.4, within the allowance, so it still repaints.

This relies on the canvas using the cursor only for a mark at its own place. The present comment speaks of repainting for the new cursor, and I take that to mean a line. If the painting code also printed the value under the cursor somewhere fixed, the skip would be wrong, so SplineCanvas's paint code has to be checked for that first. I do not narrow the repaint to a strip around the mark, because that would depend on much more of the painting code.

The call to setCursor on the horizontal bar stays outside the condition, since that bar stands for the whole range and its mark moves even when the canvas stands still. With the whole time range in view the cursor is always visible, so playback repaints as it does now. The gain there comes from zoomed views, while the gain for keys applies at any zoom.

A test can count Paint events on the canvas with an event filter of its own. It should pin down that a key change of another parameter causes none and one of the shown parameter causes one. It should also cover a zoomed window: moves well outside it cause no paint, a move into it causes one, and the move that leaves it causes one more so that the mark disappears. The last case is the one a simpler check would get wrong.

@@ -4,8 +4,9 @@
  * switches, readouts, the canvas with its view bars, and the Fit and zoom buttons. The view owns
  * the SplineCurve and the GestureEdit that the canvas works through. Hub signals about the
  * project, the scene and the time display go to followEditMode, which picks the page and calls
- * follow to refresh the frame size and repaint. The switches are saved and loaded under the
- * Timeline subsection.
+ * follow to refresh the frame size and repaint. Key changes and cursor moves come at the rate of
+ * the mouse or of playback, so they repaint the canvas only when they change what it shows. The
+ * switches are saved and loaded under the Timeline subsection.
  */
 #include "ui/views/SplineView.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -41,6 +43,46 @@
 // Keys and defaults run in the order of the Switches fields: time, value, angle, length.
 constexpr const char* kSwitchKeys[] = {"EnableX", "EnableY", "EnableSlope", "EnableLength"};
 constexpr bool kSwitchDefaults[] = {false, false, true, true};
+// How far the cursor's mark may reach to either side of its place, in pixels.
+constexpr double kCursorReach = 8.0;
+
+// Tells whether a move of the scene cursor changes the canvas. It watches the canvas's paints,
+// since each one draws the cursor of that moment, whatever the last cursor signal said.
+class CursorWatch : public QObject {
+public:
+    CursorWatch(ProjectDocument& document, const SplineCurve& curve, QWidget* canvas)
+        : QObject(canvas), m_document(document), m_curve(curve), m_canvas(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    // The mark is on the canvas and has to go or move, or it comes into view.
+    bool needsRepaint() const { return m_drawn || inView(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_canvas && event->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            if (inView()) {
+                m_drawn = true;
+            } else if (QRegion(m_canvas->rect()).subtracted(region).isEmpty()) {
+                // Only a paint of the whole canvas is sure to erase an older mark.
+                m_drawn = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inView() const {
+        const double x = m_curve.xOf(m_document.context().project().current().cursor());
+        return x >= -kCursorReach && x <= m_canvas->width() + kCursorReach;
+    }
+
+    ProjectDocument& m_document;
+    const SplineCurve& m_curve;
+    QWidget* m_canvas;
+    // True until a paint shows otherwise.
+    bool m_drawn = true;
+};
 
 }  // namespace
 
@@ -108,6 +150,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
     m_canvas = new SplineCanvas(*this, body);
+    auto* cursorWatch = new CursorWatch(context.document, m_curve, m_canvas);
     // The bars work on the curve's own windows, so scrolling one changes the mapping directly;
     // windowChanged only needs to repaint.
     m_verticalBar = new ViewBar(m_curve.vertical(), Qt::Vertical, body);
@@ -156,11 +199,18 @@
           &ChangeHubAdaptor::timeDisplayChanged}) {
         connect(&hub, signal, this, &SplineView::followEditMode);
     }
-    connect(&hub, &ChangeHubAdaptor::keysChanged, m_canvas,
-            [this](unsigned) { m_canvas->update(); });
-    // Repaints for the new cursor and moves the horizontal bar's cursor mark.
-    connect(&hub, &ChangeHubAdaptor::viewCursorMoved, this, [this](float) {
-        m_canvas->update();
+    // The canvas draws one parameter; keys of the others leave it as it is.
+    connect(&hub, &ChangeHubAdaptor::keysChanged, m_canvas, [this](unsigned parameters) {
+        if ((parameters & (1u << m_curve.parameter())) != 0) {
+            m_canvas->update();
+        }
+    });
+    // Repaints when the cursor is, or was last drawn, in the part shown. The horizontal bar stands
+    // for the whole range, so its cursor mark follows every move.
+    connect(&hub, &ChangeHubAdaptor::viewCursorMoved, this, [this, cursorWatch](float) {
+        if (cursorWatch->needsRepaint()) {
+            m_canvas->update();
+        }
         m_horizontalBar->setCursor(this->context().document.context().project().current().cursor());
     });
     // m_locked is checked by the canvas on press and double click, so no edit starts while playing
